Grids on top of this model get only a cell's text or check state, and only the name for a column title. Numbers therefore sit at the left, where their digits do not line up, and a value or title cut off by a narrow column can only be read by widening the column. Integer and float columns should ask for right alignment, in cells and title alike. Every cell with visible text, and every column title, should offer that text as a tool tip, shown literally even if it looks like markup, and shortened when extremely long. Cell texts, titles and check states stay as they are.

The model answers very few roles today. `data()` returns `displayText()` for `Qt::DisplayRole` and a check state for `Qt::CheckStateRole` on Boolean fields, and every other role falls through to an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` for horizontal sections with the field name and passes any other role to `QAbstractTableModel`, which has nothing to say about alignment or tool tips.

The consequence shows in any standard Qt view. Without a `Qt::TextAlignmentRole` value the default delegate places text at the leading edge, so 7 and 1250 in an Integer column start at the same left position and their digits do not line up. A view also elides text that does not fit its column, and without `Qt::ToolTipRole` there is no way to read the rest except by resizing.

Both gaps belong in the model, because the field type decides the alignment and the model is what maps a column to its field. A delegate in each grid would have to go back through `fieldOfColumn()` and `table()` to learn the same thing. The job grid already calls `fieldOfColumn()`, so it does some work per column itself, but right-aligned numbers are a sensible default for any grid on this model.

For alignment I want one function from `FieldType` to a `QVariant`, used by both `data()` and `headerData()`, so that a title and its numbers cannot disagree. Integer and Float give right and vertically centred. Text, Boolean, Time and DateTime give an empty value, which leaves the choice with the view exactly as now. I do not try to centre the Boolean check boxes, because the standard delegate does not position the check indicator by the text alignment, so such a value would be misleading.

The alignment is returned as an `int` rather than as `Qt::Alignment`. An `int` converts to `QVariant` without relying on how a given Qt version treats the flags type, and the standard views accept it. For a cell holding 1250, `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` today. With the change it is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`.

The tool tip has to come from `displayText()` and not from the raw value. That function is virtual, and a grid with its own formats overrides it, so a tip built from `valueAt()` could contradict the cell it explains. Going through `displayText()` also settles Booleans and empty values: the default gives no text for them, so they get no tip. I treat text consisting only of white space the same way, since a blank tip helps nobody.

I considered offering the tip only when the text is really cut off. The model knows neither column widths nor fonts, so it cannot decide that, and restricting tips to Text fields would leave out elided numbers and date-times, where a missing end is at least as misleading. Offering the tip wherever there is text is the simple rule that the model can keep.

Qt tool tips guess whether a string is rich text. A stored text such as "Pump <b>A</b>" would lose its tags in the tip although the cell shows them. Plain text in a tip is also not wrapped, so a long remark becomes one very wide line. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, line breaks in the value survive, and long lines wrap. For that example the tool tip role gives an invalid value today, and afterwards `<p style='white-space:pre-wrap'>Pump &lt;b&gt;A&lt;/b&gt;</p>`, while `Qt::DisplayRole` still returns the text unescaped.

A Text field with width 0 is unlimited, so the tip needs a bound of its own. I take 1000 UTF-16 code units, as `QString` counts them: a text of exactly 1000 is shown whole, and one of 1200 is cut to its first 1000 followed by an ellipsis. If the unit at position 999 is a high surrogate, the cut goes one unit earlier, so that half a character never appears. The cut must happen before escaping, because otherwise it could land inside an entity such as `&amp;`.

In `data()` the role tests become a `switch`, since four roles now have answers. The `checkIndex()` guard stays in front of it, so `columns_` is still subscripted only with a valid column. The check state keeps its condition on the Boolean type, and a role without an answer still ends at the empty return.

`headerData()` needs more care, because its first condition currently sends every role but `Qt::DisplayRole` to the base class. I drop the role from that condition, so vertical headers and a model without a table still go to the base class for all roles. A horizontal section out of range now returns an empty value directly; for `Qt::DisplayRole` that is today's result, and for other roles the base class gives an empty value as well. Roles that the `switch` does not handle still reach the base class.

The notification for a changed row needs no new code. `dataChanged` is emitted without a role list, which Qt defines as all roles, so a tip changes together with its text. It would be tempting to name the roles now, but a derived grid may serve further ones, such as colours, and a list here would stop those from refreshing. I record that in the comment beside the emit.

Tests should pin the alignment value for Integer and Float cells and their titles, and an invalid value for a Text column. For tips they should cover a plain text, one with markup characters, an empty value, a Boolean, and lengths 1000 and 1001, plus a surrogate pair across the limit. A subclass overriding `displayText()` should see its own text in the tip. An out-of-range section and a vertical header asked for the new roles should both give invalid values. It still has to be checked whether the job grid sets any of these roles itself; if it does so in its own override, that answer probably takes precedence.

@@ -2,11 +2,53 @@
  * Serves a table's stored rows and visible fields to Qt views. The column map and the row count
  * are kept here and change only between begin and end notifications, while cell values are read
  * from the table at each call. A reset rebuilds both; the row signals only step the count. Sorting
- * is handed to the table, and nothing is reordered here.
+ * is handed to the table, and nothing is reordered here. Besides texts and check states, cells and
+ * column titles carry an alignment that follows from the field type and a tool tip with their text,
+ * for columns too narrow to show it.
  */
 #include "platform/ui/memory_table_model.h"
 
 namespace zeltor::ui {
+
+namespace {
+
+// Most UTF-16 units of a text that a tool tip shows. A Text field of width 0 has no limit of its
+// own, and a tip larger than the screen could not be read anyway.
+constexpr int kMaxToolTipLength = 1000;
+
+// The alignment for the cells and the title of a column; a null value leaves it to the view.
+QVariant alignmentOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Boolean:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        break;
+    }
+    return {};
+}
+
+// Tool tips guess whether a text is markup, and they wrap only markup. So the text is escaped and
+// put into a paragraph: "<b>" appears as typed, line breaks stay and long lines wrap.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping, or the cut could fall inside an entity such as "&amp;".
+    if (shown.size() > kMaxToolTipLength) {
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(MemoryTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -29,7 +71,9 @@
             endRemoveRows();
         });
         connect(table, &MemoryTable::rowChanged, this, [this](int row) {
-            // Without columns, columnCount() - 1 would be -1 and yield an invalid index.
+            // Without columns, columnCount() - 1 would be -1 and yield an invalid index. No roles
+            // are named, which means all: the tool tip changes with the text, and a derived grid
+            // may serve further roles.
             if (!columns_.empty())
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
@@ -71,21 +115,46 @@
     if (!table_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int field = columns_[index.column()];
-    const bool boolean = table_->fields()[field].type == FieldType::Boolean;
-    if (role == Qt::DisplayRole)
+    const FieldType type = table_->fields()[field].type;
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(index.row(), field);
-    // An empty Boolean converts to false and so shows as unchecked.
-    if (role == Qt::CheckStateRole && boolean)
-        return table_->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Built from displayText(), so that the tip agrees with a grid's own formats.
+        return toolTipOf(displayText(index.row(), field));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(type);
+    case Qt::CheckStateRole:
+        // An empty Boolean converts to false and so shows as unchecked.
+        if (type == FieldType::Boolean)
+            return table_->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !table_)
+    if (orientation != Qt::Horizontal || !table_)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldOfColumn(section);
-    return field < 0 ? QVariant() : QVariant(table_->fields()[field].name);
+    if (field < 0)
+        return {};
+    const FieldDef& def = table_->fields()[field];
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.name;
+    case Qt::ToolTipRole:
+        return toolTipOf(def.name);
+    case Qt::TextAlignmentRole:
+        // The same as in the cells, so that a title stands above its numbers.
+        return alignmentOf(def.type);
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void MemoryTableModel::sort(int column, Qt::SortOrder order)
